When another copy's catalogue is taken in, the user is told too little about which nodes are affected. The question about a tree that lacks many of our nodes gives two counts and no names, so it is hard to answer. A merge without a known common base reports how many differences there were, but not where. Nodes that the merge had to put under another parent, or left out, are not mentioned at all. Please name those nodes, in short lists, after the existing message texts, and say where a re-parented node now stands. What is merged or asked must not change.

Three messages tell the user about another copy's tree, and each of them holds back something that the code already has. The question in `mayApply` is built from `dropped` and `before`, two integers. The notice for an unknown base is built from `merged.conflicts.size()`. The notice in `Reload` looks at `merged.conflicts` and `oursAhead_`, but it never looks at `merged.reparented` or `merged.dropped`.

The last of these is the clearest gap. `CatalogueMerge` describes both vectors as things to be reported: a node whose parent is not in the result is kept under another one, and a repeated node, or one of theirs without a NoteId, is dropped. As `Reload` stands, such a merge gives at best the general `kCatalogueMerged` text. The user then finds a note in a different category with no hint of how it got there.

Here is an example. We add "Hotel" under "Trip", while the other copy removes "Trip", and "Travel" above it survives. The merge keeps "Hotel" under "Travel" and records it in `reparented`. There are no conflicts and the base is known, so today the notice is only `kCatalogueMerged`, presumably because the result holds a node that the files lack. With the new code the same text is followed by: Placed under another parent: Hotel (now under "Travel").

The question has the same weakness at a more serious moment. Suppose the base has 60 nodes and theirs lacks 25 of them. `mass` is true, because 25 is at least 20 and 25 * 5 is more than 60, and the user reads 25 and 60 and must choose. Whether this was a deliberate clean-up on the other machine can only be judged by names. I collect the names in the same walk that counts them and put up to five on a new line under the question, through `ShortList`, which probably ends with the number of the rest.

That walk goes in tree order, so when a whole category is missing, the category itself comes before its notes, which is the most useful order for a short list. The names belong only to the question about missing nodes. When `noNotes` is true the question is about absent note folders and stays exactly as it is. Past the early return, a false `noNotes` means that `mass` is true, so the list has at least 20 names and is never empty there.

For the unknown base I add the clashing nodes after the count, and only when there are any. The ordinary clash notice already turns conflicts into captions, so I move that code into a helper, `ClashedNodes`, and use it in both places. It keeps today's behaviour: one entry for each conflict, so a node that differs in two fields is listed twice and the list agrees with the count, and the NoteId stands in when the tree has no such node.

I considered adding new message identifiers, as the neighbouring texts use `ResString`. That needs the identifier header and the built-in table to change too, while `Say` already gives a text in the program's language from a Russian and an English wording. The price is that a language pack cannot translate these few sentences: every interface language except Russian gets the English one. For supplementary details this seems acceptable, and the texts can move to identifiers later.

For the place of a re-parented node, `Reparented` offers `newParentId`, but an empty value there means either the top level or a parent without a NoteId. I therefore look the node up in the merged tree and read its actual parent, which separates the two cases. If the node itself has no NoteId it cannot be looked up, and the notice gives its name alone. The lookup holds pointers into `merged.tree`, so the text has to be built before `fresh.swap(merged.tree)`, and it is.

Dropped nodes fall into two groups with different meanings. One with a NoteId was a further node for a note that another node names, while one without a NoteId names no note at all, so each group gets its own sentence. If both sides carry the same repeated node, the merge can list it once for each side. I skip an entry whose NoteId and caption have already been seen, so the user does not read one name twice. Nodes without a NoteId are not reduced this way, because two of them with the same caption really are two nodes.

The model accepts an empty caption, and an empty entry in a list reads like a mistake. For the new lists `NodeName` falls back to the NoteId, and then to "untitled". I leave the existing clash list out of this, since its wording is not what is being asked for.

The existing sentences remain the beginning of every text, and the additions follow only when there is something to tell. In `Reload` the details are appended after the whole `if` chain, so they also reach the notices for clashes and for an unknown base. The separating space is added only when a notice is already there. The notice stays a single line, because I expect it to go to a status text rather than a dialog; that still has to be checked, as does any test that compares one of these notices or the question as a whole. The merged tree, `oursAhead_` and the condition for asking are not touched.

Tests should pin the "Hotel" case, with the new parent's caption in the notice, and a variant where the node ends up at the top level. Another should give theirs a node without a NoteId and expect its caption among those left out, and one should repeat the same node on both sides and expect it once. For the question, a base of 60 nodes with 25 missing should show the first missing caption after the old text. A merge with a known base and nothing moved or dropped should give exactly today's notice.

@@ -10,6 +10,7 @@
 #include "workspace/catalogue_copies.h"
 #include "workspace/note_adoption.h"
 #include "workspace/program_state.h"
+#include "catalogue/catalogue_merge.h"
 #include "catalogue/catalogue_model.h"
 #include "catalogue/note_id.h"
 #include "platform/app_dir.h"
@@ -36,6 +37,64 @@
     QStringList captions;
     for (const QString& m : messages) captions << (m.startsWith(prefix) ? m.mid(prefix.size()) : m);
     return ResString(msg::kCatalogueWithoutIds).arg(ShortList(captions, 5));
+}
+
+// A node as a list names it: a caption may be empty.
+QString NodeName(const QString& caption, const QString& noteId) {
+    if (!caption.isEmpty()) return caption;
+    return noteId.isEmpty() ? Say("без названия", "untitled") : noteId;
+}
+
+QString PlaceOf(const CatalogueNode& node) {
+    if (!node.parent || node.isTopLevel()) return Say("на верхнем уровне", "at the top level");
+    return Say("в «%1»", "under \"%1\"").arg(NodeName(node.parent->caption, node.parent->noteId));
+}
+
+// The nodes both sides changed differently, one entry for each conflict.
+QString ClashedNodes(const CatalogueMerge& merged) {
+    QHash<QString, QString> captions;
+    merged.tree.forEach([&](const CatalogueNode& n) { captions.insert(n.noteId, n.caption); });
+    QStringList clashes;
+    for (const CatalogueMerge::Conflict& c : merged.conflicts) clashes << captions.value(c.noteId, c.noteId);
+    return ShortList(clashes, 5);
+}
+
+// The nodes a merge put under another parent than their side gave them, and
+// those it left out; empty when there are none.
+QString MovedAndLeftOut(const CatalogueMerge& merged) {
+    if (merged.reparented.empty() && merged.dropped.empty()) return QString();
+    QHash<QString, const CatalogueNode*> nodes;
+    merged.tree.forEach([&](const CatalogueNode& node) {
+        if (!node.noteId.isEmpty()) nodes.insert(node.noteId, &node);
+    });
+    QStringList moved, repeated, withoutId;
+    for (const CatalogueMerge::Reparented& r : merged.reparented) {
+        const QString name = NodeName(r.caption, r.noteId);
+        const CatalogueNode* node = nodes.value(r.noteId);
+        moved << (node ? Say("%1 (теперь %2)", "%1 (now %2)").arg(name, PlaceOf(*node)) : name);
+    }
+    QSet<QString> told;
+    for (const CatalogueMerge::Dropped& d : merged.dropped) {
+        const QString name = NodeName(d.caption, d.noteId);
+        if (d.noteId.isEmpty()) {
+            withoutId << name;
+            continue;
+        }
+        // A node repeated on both sides is dropped from each of them.
+        const QString key = d.noteId + QLatin1Char('|') + d.caption;
+        if (told.contains(key)) continue;
+        told.insert(key);
+        repeated << name;
+    }
+    QStringList parts;
+    if (!moved.isEmpty())
+        parts << Say("Помещены в другое место: %1.", "Placed under another parent: %1.").arg(ShortList(moved, 5));
+    if (!repeated.isEmpty())
+        parts << Say("Убраны как повторные: %1.", "Left out as repeated: %1.").arg(ShortList(repeated, 5));
+    if (!withoutId.isEmpty())
+        parts << Say("Убраны, так как не указывают на заметку: %1.", "Left out, as they name no note: %1.")
+                     .arg(ShortList(withoutId, 5));
+    return parts.join(QLatin1Char(' '));
 }
 
 // No catalogue file and no note folder: a data folder used for the first time.
@@ -134,6 +193,8 @@
     }
     if (lineage == Lineage::Unknown) {
         *notice = ResString(msg::kCatalogueMergedUnknownBase).arg(merged.conflicts.size());
+        if (!merged.conflicts.empty())
+            *notice = *notice + QLatin1Char(' ') + Say("Расхождения: %1.", "Differences: %1.").arg(ClashedNodes(merged));
     }
     return merged;
 }
@@ -150,20 +211,26 @@
     });
     const bool noNotes = named > 0 && !HasNoteFolders();
     int dropped = 0, before = 0;
+    QStringList missing;
     if (base_) {
         CatalogueTree base;
         BuildCatalogue(base, *base_);
         base.forEach([&](const CatalogueNode& node) {
             ++before;
-            if (!node.noteId.isEmpty() && !theirIds.contains(node.noteId)) ++dropped;
+            if (node.noteId.isEmpty() || theirIds.contains(node.noteId)) return;
+            ++dropped;
+            missing << NodeName(node.caption, node.noteId);
         });
     }
     const bool mass = dropped >= 20 && dropped * 5 > before;
     if (!mass && !noNotes) return true;
     // Asked once for these files; a later set of files is asked about anew.
     if (declinedSets_.contains(identity_)) return false;
-    const QString question = noNotes ? ResString(msg::kOtherTreeWithoutNoteFolders).arg(named)
-                                     : ResString(msg::kOtherTreeDropsMany).arg(dropped).arg(before);
+    QString question = noNotes ? ResString(msg::kOtherTreeWithoutNoteFolders).arg(named)
+                               : ResString(msg::kOtherTreeDropsMany).arg(dropped).arg(before);
+    // The names tell a clean-up on the other machine from a broken tree.
+    if (!noNotes)
+        question = question + QLatin1Char('\n') + Say("Не хватает: %1.", "Missing: %1.").arg(ShortList(missing, 5));
     if (UserDialogs().Confirm(question)) return true;
     declinedSets_.insert(identity_);
     keptOurs_ = true;
@@ -312,14 +379,13 @@
             if (!unknownBase.isEmpty()) {
                 mergeNotice_ = unknownBase;
             } else if (!merged.conflicts.empty()) {
-                QHash<QString, QString> captions;
-                merged.tree.forEach([&](const CatalogueNode& n) { captions.insert(n.noteId, n.caption); });
-                QStringList clashes;
-                for (const CatalogueMerge::Conflict& c : merged.conflicts) clashes << captions.value(c.noteId, c.noteId);
-                mergeNotice_ = ResString(msg::kCatalogueMergeClashes).arg(merged.conflicts.size()).arg(ShortList(clashes, 5));
+                mergeNotice_ = ResString(msg::kCatalogueMergeClashes).arg(merged.conflicts.size()).arg(ClashedNodes(merged));
             } else if (oursAhead_) {
                 mergeNotice_ = ResString(msg::kCatalogueMerged);
             }
+            const QString details = MovedAndLeftOut(merged);
+            if (!mergeNotice_.isEmpty() && !details.isEmpty()) mergeNotice_ += QLatin1Char(' ');
+            mergeNotice_ += details;
             fresh.swap(merged.tree);
         }
         if (beforeReplacing) beforeReplacing();
